The RxViews streaming test can fail on a busy machine although the views behave correctly. It skips its hidden-view check when the stream paused too long, but the pause measurement leaves out the time before the first streamed chunk, the wait after the last one and the time spent showing a chunk. The measured pause should cover these too. The same test claims that the view on screen keeps up while data streams, yet it would also pass if that view were drawn only after the stream ended. Please make it check the on-screen view as the stream finishes, before the line goes quiet.

The hidden-view check in this test depends on timing. RxViews draws the hidden view once the line has been quiet for kQuietMs, which is 250 ms, so the test may expect an untouched rtfRxData only if no gap between chunks reached that length. Stream returns the longest pause for this purpose, and the test compares it with RxViews::kQuietMs before it checks hiddenBefore. The guard is the right idea, but the value it receives is too small in several situations.

Stream reads sinceLast at the top of each iteration and starts it again after showBoth returns. The first iteration finds an invalid timer, so the gap between the chunk the test shows itself and the first streamed chunk is lost. The QTest::qWait(5) after the last chunk is never read, because the loop ends there. The time spent inside showBoth is missing as well, although the views may already count their quiet time from somewhere within that call.

Suppose each wait takes about 6 ms, except the one after the last chunk, which the scheduler stretches to 400 ms. Today Stream returns about 6, the guard lets the check run, and the quiet timer has probably fired inside that long wait. The hidden view is then correctly up to date, and the EXPECT_EQ against hiddenBefore fails for no fault of RxViews. With the wider measurement Stream returns about 400, and the guard skips a check whose precondition does not hold.

I want the measured interval to enclose whatever the views can see. A timer started before one showBoth and read after the next showBoth does that: it can overstate a pause by the duration of the calls, but it does not understate it. One more reading after the loop covers the final wait. For the chunk shown before the stream, the test starts a timer before that call and hands it to Stream. The parameter defaults to an invalid QElapsedTimer, so a call that passes only the views and the chunks still compiles and simply has no earlier chunk to count from.

Raising the threshold or lengthening the wait between chunks would not help, because the unmeasured gaps would remain unmeasured. Starting the clock on entry to Stream would be simpler, but it would still miss the first showBoth and the toPlainText call that follows it. The price of the stricter measurement is that a heavily loaded machine skips the check a little more often, which I accept because those are the runs where its result means nothing. A QTimer with default precision may also fire slightly before its interval, so a pause just under 250 ms stays a narrow borderline case. I leave the comparison with kQuietMs as it is.

The second problem is the comment saying that the view on screen keeps up while the stream runs. The check below it is a qWaitFor with a limit of 2000 ms that starts after Stream has returned. If txtRxData were drawn only by the catch-up after 250 ms of quiet, the text would still arrive well within that limit, and the test would pass.

To pin the behaviour down, I take visibleBefore next to hiddenBefore and look at txtRxData as soon as Stream returns. Under the faulty drawing just described, the text shown then has the same length as visibleBefore, so an EXPECT_GT on the sizes fails. With correct drawing the view has grown, because the visible view is drawn about every kGatherMs, which is 90 ms, while data streams. This needs a stream longer than 90 ms at 5 ms per chunk, which the chunk list probably provides with room to spare. I also require the shown text to be a prefix of the eager view's text, since a few chunks may still be waiting at that moment.

These new checks belong inside the same guard, because after a long pause the catch-up could have drawn the view and growth would prove nothing. The later waits stay as they are, but their comment has to say what they establish: both views are complete once the line is quiet. Stream already uses std::max, so I include the algorithm header for it directly.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -76,18 +77,23 @@
 }
 
 // Keeps chunks coming every few milliseconds, the way a serial line delivers them; returns
-// the longest pause seen between two chunks.
-qint64 Stream(RxViews& views, const QStringList& chunks)
-{
-    QElapsedTimer sinceLast;
+// the longest pause the views can have seen, the wait after the last chunk included. Each
+// pause is taken from before one chunk is shown until after the next one is, so it is never
+// understated. `sinceLast` runs since a chunk shown before the call, if there was one.
+qint64 Stream(RxViews& views, const QStringList& chunks, QElapsedTimer sinceLast = QElapsedTimer())
+{
     qint64 longest = 0;
     for (const QString& c : chunks) {
+        QElapsedTimer sinceThis;
+        sinceThis.start();
+        views.showBoth(c);
         if (sinceLast.isValid())
             longest = std::max(longest, sinceLast.elapsed());
-        views.showBoth(c);
-        sinceLast.start();
+        sinceLast = sinceThis;
         QTest::qWait(5);
     }
+    if (sinceLast.isValid())
+        longest = std::max(longest, sinceLast.elapsed());
     return longest;
 }
 
@@ -165,13 +171,21 @@
     eager.feed(chunks);
 
     Host h;
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     h.views.showBoth(chunks.first()); // after a quiet spell: both views
     const QString hiddenBefore = h.views.rtfRxData->toPlainText();
-    const qint64 longestPause = Stream(h.views, chunks.mid(1));
+    const QString visibleBefore = h.views.txtRxData->toPlainText();
+    const qint64 longestPause = Stream(h.views, chunks.mid(1), sinceFirst);
     if (longestPause < RxViews::kQuietMs) {
         EXPECT_EQ(h.views.rtfRxData->toPlainText(), hiddenBefore);
-    }
-    // The view on screen keeps up while the stream runs.
+        // The view on screen keeps up while the stream runs: it has grown before the line
+        // is quiet, though the last chunks may still be waiting.
+        const QString shown = h.views.txtRxData->toPlainText();
+        EXPECT_GT(shown.size(), visibleBefore.size());
+        EXPECT_TRUE(eager.host.views.txtRxData->toPlainText().startsWith(shown));
+    }
+    // Once the line is quiet both views hold the whole stream.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return h.views.txtRxData->toPlainText() == eager.host.views.txtRxData->toPlainText(); }, 2000));
     EXPECT_TRUE(QTest::qWaitFor(
